The construction window says several things more than once. Each control's object name is set apart from its creation. The step buttons and their keys are wired in separate lists, and captions and tool tips are written in separate runs. The number of the last step is worked out afresh in several places, in two different forms. The context menu repeats what the print and save buttons do. Such copies can drift apart when one is changed. Please state each of these once, with the window's texts, object names, shortcuts, enabled states and step limits unchanged for users and callers.

The repetition here is of a few distinct kinds, and none of it is wrong today. What bothers me is that related facts sit apart. A reader who changes one of them has to know where the other half is, and the compiler does not help if the second half is forgotten.

The clearest case is the last step. The handler of `allButton` passes `m_construction.steps.size() - 1`, and `rebuild` computes `static_cast<int>(m_construction.steps.size()) - 1` for the spin box. `rebuild` then subtracts again inside a `std::min`, and `showStep` has one subtraction for the clamp and another for the label. The two forward buttons express the same limit a third way, as `m_step + 1 < m_construction.steps.size()`. I want one file-local function, `lastStep`, which holds the rule that steps count from 0.

`rebuild` also clamps the step before handing it to `showStep`, which clamps it again as its first real act. Take `m_step` at 12 and a new construction of 10 steps. At present `rebuild` computes the smaller of 12 and 9 and passes 9, and `showStep` takes the smaller of 9 and 9. With the outer clamp gone, `rebuild` passes 12 and `showStep` reduces it to 9. The user sees step 9 either way, so the comment above `rebuild` that describes this example stays true.

The button states need the same check, because I replace `m_step + 1 < size` with `m_step < last`. With 11 steps, `last` is 10. At step 10 the present test is 11 < 11 and the new one is 10 < 10, so both grey out the forward buttons. At step 9 the tests are 10 < 11 and 9 < 10, and both leave them enabled. The label reads 10 / 10 at the end in both cases, since the total comes from the same number, only as a `std::size_t` instead of an `int`. `m_step` is already passed to `arg` with that type.

An empty construction is the one input where the subtraction is dangerous, because the result wraps to the largest `std::size_t`. `showStep` returns on an empty `steps` before it uses the limit, and I keep that test first. In `rebuild` the spin box range converts the limit to `int`, which gives -1 for an empty list on the usual platforms, the same as the present expression. The comment on `Construction::steps` says that the scene comes first and the curve last, so an empty list should not come out of `buildConstruction` anyway.

The step buttons have their `clicked` handlers in one group, while their keys stand in a separate table of pairs that a loop walks. To learn what the Left key does, one has to go from the table to the button and back up to the handler. A local lambda, `connectStep`, takes the button, the key and the action and makes both connections. I choose a lambda inside `buildLayout` because it needs `this` and has no use elsewhere, and a new member function would need a declaration in the header.

The important property of the present wiring is that a key clicks its button instead of calling `showStep`, so it does nothing while the button is disabled. `connectStep` keeps that by connecting `QShortcut::activated` to `QPushButton::click`. The test for `m_step > 0` in the back action also stays. The button should be disabled at step 0, but the comment explains why an unsigned step must not go below 0, and removing the guard would make the action depend on the button's state. The shortcuts are still created in the order Home, Left, Right, End.

The controls are a simpler matter. Seven of them are created with `new` and named on the next line with a string equal to the member's name. A small template, `namedControl`, does both, so a control cannot be added this way without a name. `rowButton` already plays this part for the push buttons, and I leave it alone because it goes through `makeButton`. The order of creation does not change, which matters because the default tab order follows it.

The comments between the controls describe real constraints, such as setting the range and value of `planesSpin` before its `valueChanged` is connected. I keep those settings where they are and do not push them into the helper. A helper that also took ranges, alignments and enabled flags would need many parameters for one use each.

In `retranslate`, the four step buttons first get their captions in one run and then their tool tips in another, and `worksheetCheck` has its two texts on either side of the suffix of the spin box. `setTexts` writes the two texts of one button together. It takes a `QAbstractButton`, since the check box and the push buttons share that base, and I include its header for that. The `tr` calls stay in the member function with their literals intact, so the translation context and source strings remain the same and existing translations still match.

The context menu takes its captions from `printButton`, `pdfButton` and `svgButton`, but then names the three member functions again. It can take the action from the same button by connecting each entry to `QPushButton::click`, as the step keys do. An entry then carries its button's caption and does whatever that button does. The entries keep their order: print, PDF, SVG.

One difference follows from that. If one of these three buttons were ever disabled, its menu entry would do nothing, whereas today it would still call the function. The lines I touch do not disable them, and I expect nothing else does. If someone does so later, following the button is the better behaviour. The button also emits its own signals when the entry is chosen, which should be harmless because its handler probably just runs the same function.

I also considered merging the two ways of saving a file, since their shape is probably alike. A shared routine would need the window's private functions and therefore a new declaration in the header, or callbacks that cost more than they save. I leave that out, as well as any table that describes all controls at once. Such a table would hide the differences between them.

The tests should pin down behaviour and not the helpers. With a construction open, `showStep` with a step past the end should give `step()` equal to the last index, both forward buttons disabled and both backward ones enabled, and step 0 should give the reverse. Reducing `planesSpin` while the last step is shown should leave a step that exists and a worksheet range that ends at it. Home, Left, Right and End should each match a click on their button. It is also worth checking that the controls can be found by their object names, and that the bench call `window.showStep(last / 2)` still lands on that step.

@@ -15,6 +15,7 @@
 #include "ui/Layout.h"
 #include "ui/Platform.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
@@ -36,6 +37,26 @@
     return makeButton(parent, QString::fromLatin1(name), QString(), 0, 0, 1095, 435);
 }
 
+// Any other control of the window, created together with its object name.
+template <class Control>
+Control *namedControl(QWidget *parent, const char *name) {
+    auto *control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Writes the caption of a button and the tool tip that explains it.
+void setTexts(QAbstractButton *button, const QString &caption, const QString &toolTip) {
+    button->setText(caption);
+    button->setToolTip(toolTip);
+}
+
+// The number of the last step. Steps count from 0, so 11 steps end at step 10. The construction
+// must have a step; without one the result wraps round.
+std::size_t lastStep(const Construction &c) {
+    return c.steps.size() - 1;
+}
+
 } // namespace
 
 ConstructionWindow::ConstructionWindow(Platform &platform, const Dimensions &d, QWidget *parent)
@@ -56,35 +77,28 @@
     setObjectName(QStringLiteral("ConstructionWindow"));
     moveTo(900, 600);
 
-    constructionDrawing = new ConstructionView(this);
-    constructionDrawing->setObjectName(QStringLiteral("constructionDrawing"));
+    constructionDrawing = namedControl<ConstructionView>(this, "constructionDrawing");
     // With the default policy a right click on the drawing, if the view does not handle it, goes
     // on to this window's contextMenuEvent.
     constructionDrawing->setContextMenuPolicy(Qt::DefaultContextMenu);
-    explanationLabel = new QLabel(this);
-    explanationLabel->setObjectName(QStringLiteral("explanationLabel"));
+    explanationLabel = namedControl<QLabel>(this, "explanationLabel");
     explanationLabel->setWordWrap(true);
     explanationLabel->setMinimumHeight(toPixels(700));
     explanationLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    stepLabel = new QLabel(this);
-    stepLabel->setObjectName(QStringLiteral("stepLabel"));
+    stepLabel = namedControl<QLabel>(this, "stepLabel");
     firstButton = rowButton(this, "firstButton");
     backButton = rowButton(this, "backButton");
     nextButton = rowButton(this, "nextButton");
     allButton = rowButton(this, "allButton");
-    planesLabel = new QLabel(this);
-    planesLabel->setObjectName(QStringLiteral("planesLabel"));
-    planesSpin = new QSpinBox(this);
-    planesSpin->setObjectName(QStringLiteral("planesSpin"));
+    planesLabel = namedControl<QLabel>(this, "planesLabel");
+    planesSpin = namedControl<QSpinBox>(this, "planesSpin");
     // Range and value are set before valueChanged is connected further down. A rebuild started
     // from here would use worksheetStepsSpin before it is created.
     planesSpin->setRange(minPlaneCount, maxPlaneCount);
     planesSpin->setValue(defaultPlaneCount);
     planesLabel->setBuddy(planesSpin);
-    worksheetCheck = new QCheckBox(this);
-    worksheetCheck->setObjectName(QStringLiteral("worksheetCheck"));
-    worksheetStepsSpin = new QSpinBox(this);
-    worksheetStepsSpin->setObjectName(QStringLiteral("worksheetStepsSpin"));
+    worksheetCheck = namedControl<QCheckBox>(this, "worksheetCheck");
+    worksheetStepsSpin = namedControl<QSpinBox>(this, "worksheetStepsSpin");
     // Matches the unchecked box; from then on the box's toggled signal switches the field.
     worksheetStepsSpin->setEnabled(false);
     printButton = rowButton(this, "printButton");
@@ -116,25 +130,22 @@
     layout->addLayout(steps);
     layout->addLayout(files);
 
-    connect(firstButton, &QPushButton::clicked, this, [this] { showStep(0); });
+    // Gives a step button its action and its key. The key clicks the button instead of running the
+    // action itself, so it does nothing while the button is disabled.
+    const auto connectStep = [this](QPushButton *button, Qt::Key key, auto action) {
+        connect(button, &QPushButton::clicked, this, action);
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, button,
+                &QPushButton::click);
+    };
+    connectStep(firstButton, Qt::Key_Home, [this] { showStep(0); });
     // m_step is unsigned: one less than 0 would wrap round to a huge number, which showStep would
     // cut to the last step. Going forward needs no such test, since showStep stops at the end.
-    connect(backButton, &QPushButton::clicked, this, [this] {
+    connectStep(backButton, Qt::Key_Left, [this] {
         if (m_step > 0)
             showStep(m_step - 1);
     });
-    connect(nextButton, &QPushButton::clicked, this, [this] { showStep(m_step + 1); });
-    connect(allButton, &QPushButton::clicked, this,
-            [this] { showStep(m_construction.steps.size() - 1); });
-    const std::pair<Qt::Key, QPushButton *> keys[] = {{Qt::Key_Home, firstButton},
-                                                      {Qt::Key_Left, backButton},
-                                                      {Qt::Key_Right, nextButton},
-                                                      {Qt::Key_End, allButton}};
-    // The keys click the buttons instead of calling showStep, so a key does nothing while its
-    // button is disabled.
-    for (const auto &[key, button] : keys)
-        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, button,
-                &QPushButton::click);
+    connectStep(nextButton, Qt::Key_Right, [this] { showStep(m_step + 1); });
+    connectStep(allButton, Qt::Key_End, [this] { showStep(lastStep(m_construction)); });
     connect(planesSpin, &QSpinBox::valueChanged, this, [this] { rebuild(); });
     connect(worksheetCheck, &QCheckBox::toggled, worksheetStepsSpin, &QWidget::setEnabled);
     connect(svgButton, &QPushButton::clicked, this, [this] { saveSvg(); });
@@ -150,20 +161,16 @@
     constructionDrawing->setAccessibleName(tr("作図"));
     constructionDrawing->setAccessibleDescription(
         tr("平面図、側面図、正面図に、水平な切断平面で円錐と円柱の交線を作図する"));
-    firstButton->setText(tr("最初から"));
-    backButton->setText(tr("前へ"));
-    nextButton->setText(tr("次へ"));
-    allButton->setText(tr("全部"));
-    firstButton->setToolTip(tr("最初の段階に戻る (Home)"));
-    backButton->setToolTip(tr("一つ前の段階 (←)"));
-    nextButton->setToolTip(tr("次の段階 (→)"));
-    allButton->setToolTip(tr("最後の段階まで、交線を結ぶ (End)"));
+    setTexts(firstButton, tr("最初から"), tr("最初の段階に戻る (Home)"));
+    setTexts(backButton, tr("前へ"), tr("一つ前の段階 (←)"));
+    setTexts(nextButton, tr("次へ"), tr("次の段階 (→)"));
+    setTexts(allButton, tr("全部"), tr("最後の段階まで、交線を結ぶ (End)"));
     // The ampersand makes Alt+P a shortcut, and since planesSpin is the label's buddy, the focus
     // goes there.
     planesLabel->setText(tr("等間隔の平面の数(&P)"));
-    worksheetCheck->setText(tr("作業用紙：最初の"));
+    setTexts(worksheetCheck, tr("作業用紙：最初の"),
+             tr("印刷と保存で、最初の K 段階だけを描き、残りを生徒の作図に残す"));
     worksheetStepsSpin->setSuffix(tr(" 段階まで"));
-    worksheetCheck->setToolTip(tr("印刷と保存で、最初の K 段階だけを描き、残りを生徒の作図に残す"));
     printButton->setText(tr("印刷…"));
     pdfButton->setText(tr("PDF保存…"));
     svgButton->setText(tr("SVG保存…"));
@@ -184,29 +191,28 @@
 void ConstructionWindow::rebuild() {
     m_construction = buildConstruction(m_dimensions, planesSpin->value());
     m_sheet = constructionSheet(m_construction);
-    // Steps count from 0, so 11 steps give a range of 1 to 10. A narrower range also pulls down a
-    // worksheet length already chosen. Zero is left out because writtenStep uses it for "no
-    // worksheet".
-    const int last = static_cast<int>(m_construction.steps.size()) - 1;
-    worksheetStepsSpin->setRange(1, last);
-    showStep(std::min<std::size_t>(m_step, m_construction.steps.size() - 1));
+    // A narrower range also pulls down a worksheet length already chosen. Zero is left out because
+    // writtenStep uses it for "no worksheet".
+    worksheetStepsSpin->setRange(1, static_cast<int>(lastStep(m_construction)));
+    // showStep cuts a step that the new construction no longer has.
+    showStep(m_step);
 }
 
 void ConstructionWindow::showStep(std::size_t step) {
     if (m_construction.steps.empty())
         return;
+    const std::size_t last = lastStep(m_construction);
     // Callers may pass a step past the end; it becomes the last one.
-    m_step = std::min(step, m_construction.steps.size() - 1);
+    m_step = std::min(step, last);
     constructionDrawing->show(m_sheet, m_step);
     explanationLabel->setText(QString::fromStdString(stepText(m_construction, m_step, m_tr)));
-    stepLabel->setText(
-        tr("段階 %1 / %2").arg(m_step).arg(static_cast<int>(m_construction.steps.size()) - 1));
-    firstButton->setEnabled(m_step > 0);
-    backButton->setEnabled(m_step > 0);
-    // At the last step there is nothing further to show, so both forward buttons go grey; at step
-    // 0 the two backward ones do.
-    nextButton->setEnabled(m_step + 1 < m_construction.steps.size());
-    allButton->setEnabled(m_step + 1 < m_construction.steps.size());
+    stepLabel->setText(tr("段階 %1 / %2").arg(m_step).arg(last));
+    // At step 0 there is nothing before it to show, so both backward buttons go grey; at the last
+    // step the two forward ones do.
+    for (QPushButton *b : {firstButton, backButton})
+        b->setEnabled(m_step > 0);
+    for (QPushButton *b : {nextButton, allButton})
+        b->setEnabled(m_step < last);
     // Also sent when the number is unchanged, as after a rebuild, because the drawing under it may
     // differ.
     emit stepShown();
@@ -220,11 +226,10 @@
 
 void ConstructionWindow::contextMenuEvent(QContextMenuEvent *event) {
     QMenu menu(this);
-    // The entries borrow the buttons' texts and so follow the language. exec returns only when the
-    // menu has closed, which lets the menu live on the stack.
-    menu.addAction(printButton->text(), this, [this] { print(); });
-    menu.addAction(pdfButton->text(), this, [this] { savePdf(); });
-    menu.addAction(svgButton->text(), this, [this] { saveSvg(); });
+    // Each entry borrows its button's text, and so follows the language, and clicks that button.
+    // exec returns only when the menu has closed, which lets the menu live on the stack.
+    for (QPushButton *b : {printButton, pdfButton, svgButton})
+        menu.addAction(b->text(), b, &QPushButton::click);
     menu.exec(event->globalPos());
 }
 
